The player decides whether a movie stands on its last frame in two places, with two different expressions: once for the forward and end commands, and once for the timer tick that can lead to a replay. The case without a movie is also handled separately in each, and the frame counter does its own conversion to one-based numbers. These answers have to agree, yet nothing keeps them together. Please give the commands, the tick and the counter one shared understanding of where a movie stands among its frames. Every result that callers get today must stay the same.

The question of where a movie stands among its frames is answered more than once here. PlaybackCommandState computes notFirst as state.current != 0 and notLast as state.current != state.total - 1. DecideTick computes atLastFrame as tick.hasMovie && current + 1 == total. FrameCounterText builds its first number as current + 1. All three rest on the same fact, that frames are zero-based while the count is not, and each spells it out for itself.

The two last-frame tests are the ones that matter most. One subtracts from the count and negates, the other adds to the frame and compares for equality. They agree today, but a reader has to do the arithmetic to see it. If someone adjusted only one of them, the forward command could stay available on the very frame that the tick treats as the end of the movie, and no line here would look wrong by itself.

The case without a movie has the same problem. PlaybackCommandState returns early with everything off. DecideTick replaces the frame and the count with 0 through two conditional expressions, and then still has to test tick.hasMovie again for atLastFrame and for armSlider. So the rule that an empty control counts as frame 0 of 0 exists only as local variables in one function.

I want one small class, FramePosition, in an unnamed namespace, which is built from either a PlaybackState or a TickInput. It takes the three values both structs share, sets the frame and the count to 0 when there is no movie, and answers the questions the functions ask: HasMovie, AtFirst, AtLast and DiffersFrom. Both public constructors delegate to one private constructor, so the zeroing is written once.

A lighter option would be a free function taking current and total for the last-frame test. It would join the two comparisons, but each caller would still have to remember the check for a movie, which is half of the duplication. Giving PlaybackState and TickInput a common base or member would be tidier still, but those structs are declared in the header and other code fills them in. A local class gives the same benefit without touching that interface.

FrameCounterText is a little different, because it receives only a format and two numbers and cannot tell whether there is a movie. Building a FramePosition there would mean inventing a flag. Instead I put the one-based conversion in a function of its own, FrameNumber, and let both AtLast and the counter use it. That also makes the last-frame rule easy to say: the movie is on its last frame when the number the viewer reads equals the count.

Take a movie on frame 9 of 10. At present notLast is 9 != 9, which is false, so forward and end are disabled, and atLastFrame is 10 == 10, which is true. With the class, AtLast compares FrameNumber(9), which is 10, with 10 and returns true. The commands negate that and stay disabled, while the tick reports it directly and still gets true.

The case that needs care is a control that holds a movie but reports 0 frames while standing on frame 0. Today notLast is 0 != -1, so forward and end are enabled, and atLastFrame is 1 == 0, so it is false. The header's wording could be read as asking for those commands to be off here, but changing that would be a change of behaviour and deserves its own decision. AtLast compares 1 with 0 and returns false, so both results stay as they are. I want the comment beside the commands to say so, because it is easy to miss.

Without a movie, suppose the tick input still carries current 4 and total 10 while the counter shows 0 and 0. The present code zeroes both values first, so showCounter is false, and atLastFrame is false because of its hasMovie test. The private constructor does the same zeroing, DiffersFrom(0, 0) returns false, and AtLast checks hasMovie_ before it compares anything. For the commands, the early return stays in front of the switch. It has to stay, since AtFirst and AtLast are both false without a movie and their negations would otherwise enable four commands.

Rewriting current != total - 1 as a comparison of current + 1 with total is exact for any realistic frame values. The two forms could differ only where signed arithmetic overflows, at the very ends of the range of long, and DecideTick and FrameCounterText already add 1 to the frame today. I see no reason to guard against a frame number of that size.

Callers should notice nothing. The view passes its state and its tick input as before and receives the same CommandState and TickResult values, and the public signatures do not move. The new names stay inside this translation unit, so they cannot collide with anything elsewhere in the program. The explicit constructors also prevent a state from turning into a position by accident.

The existing tests compare whole results from PlaybackCommandState and DecideTick, so they are the right safety net for a rewrite of this kind. If I were to extend them, I would feed the same frame and count to both functions and check that, with a movie present, the forward command is disabled exactly when atLastFrame is true. Useful pairs are frame 0 of 10, frame 9 of 10, frame 0 of 1 and frame 0 of 0. The third should turn off all four moving commands, and the last should keep forward and end on.

@@ -1,7 +1,8 @@
 /*
  * Turns snapshots of the control's state, given as plain arguments, into the player's decisions.
  * Each function returns a value and keeps no state between calls, so the same input always gives
- * the same answer.
+ * the same answer. Where a movie stands among its frames is worked out in one place,
+ * FramePosition, so that the commands and the timer agree on which frame is the last.
  */
 #include "player/playback_rules.h"
 
@@ -9,23 +10,58 @@
 
 namespace player {
 
+namespace {
+
+// The one-based number of a zero-based frame: frame 0 is number 1, and the number of the last
+// frame equals the frame count.
+long FrameNumber(long current) { return current + 1; }
+
+// Where the control stands among the frames of its movie. Without a movie it is frame 0 of 0,
+// which is neither the first frame nor the last.
+class FramePosition {
+public:
+    explicit FramePosition(const PlaybackState& state)
+        : FramePosition(state.hasMovie, state.current, state.total) {}
+    explicit FramePosition(const TickInput& tick)
+        : FramePosition(tick.hasMovie, tick.current, tick.total) {}
+
+    bool HasMovie() const { return hasMovie_; }
+    bool AtFirst() const { return hasMovie_ && current_ == 0; }
+    bool AtLast() const { return hasMovie_ && FrameNumber(current_) == total_; }
+
+    // True when a counter that shows the given frame and count is out of date.
+    bool DiffersFrom(long shownFrame, long shownTotal) const {
+        return current_ != shownFrame || total_ != shownTotal;
+    }
+
+private:
+    FramePosition(bool hasMovie, long current, long total)
+        : hasMovie_(hasMovie), current_(hasMovie ? current : 0), total_(hasMovie ? total : 0) {}
+
+    bool hasMovie_;
+    long current_;
+    long total_;
+};
+
+}  // namespace
+
 win::CommandState PlaybackCommandState(unsigned id, const PlaybackState& state) {
-    if (!state.hasMovie) return {false, false};
+    const FramePosition position(state);
+    if (!position.HasMovie()) return {false, false};
     // On frame 0 of 10, start and back are off while forward and end stay on; on frame 9 it is the
-    // reverse.
-    const bool notFirst = state.current != 0;
-    const bool notLast = state.current != state.total - 1;
+    // reverse. On frame 0 of 1 all four are off. A movie that reports 0 frames is not on its last
+    // one at frame 0, so forward and end stay on there.
     switch (id) {
         case kIdToStart:
         case kIdBack:
-            return {notFirst, false};
+            return {!position.AtFirst(), false};
         case kIdPlay:
             return {!state.playing, false};
         case kIdPause:
             return {state.playing, false};
         case kIdForward:
         case kIdToEnd:
-            return {notLast, false};
+            return {!position.AtLast(), false};
         default:
             return {false, false};
     }
@@ -58,17 +94,16 @@
 }
 
 TickResult DecideTick(const TickInput& tick) {
-    // Without a movie, the frame and the count read as 0, so the counter is redrawn only if it
-    // showed something else.
-    const long current = tick.hasMovie ? tick.current : 0;
-    const long total = tick.hasMovie ? tick.total : 0;
+    // Without a movie, the position is frame 0 of 0, so the counter is redrawn only if it showed
+    // something else.
+    const FramePosition position(tick);
     TickResult result;
-    result.armSlider = tick.hasMovie && tick.sliderArmed;
+    result.armSlider = position.HasMovie() && tick.sliderArmed;
     result.enterFullScreen = result.armSlider && tick.fullScreenOnLoad;
     // Showing frame 3 of 10 and ticking on frame 3 of 10 gives no redraw; moving to frame 4 gives
     // one.
-    result.showCounter = current != tick.lastShownFrame || total != tick.lastShownTotal;
-    result.atLastFrame = tick.hasMovie && current + 1 == total;
+    result.showCounter = position.DiffersFrom(tick.lastShownFrame, tick.lastShownTotal);
+    result.atLastFrame = position.AtLast();
     return result;
 }
 
@@ -87,7 +122,7 @@
 
 std::string FrameCounterText(std::string_view format, long current, long total) {
     // With the format "%d/%d", current 4 and total 10 give "5/10".
-    const long numbers[] = {current + 1, total};
+    const long numbers[] = {FrameNumber(current), total};
     std::string text;
     int used = 0;
     for (std::size_t i = 0; i < format.size();) {
